An external disk whose info answer has no readable "VirtualOrPhysical" is typed as a physical disk even when its "BusProtocol" says "Disk Image". Such disks should be classed as disk images, so that attached images don't pass for real hardware. An explicit "VirtualOrPhysical" text must still decide.

`connectionInfo` starts with `PhysicalDiskType::physical` and moves to `diskImage` on one sign only: "VirtualOrPhysical" reads as exactly "Virtual", the disk is not built in, and it is not a RAID master. If that key is missing or holds something other than text, `PlistRead::string` gives an empty optional, the comparison fails, and the type stays `physical`. The same answer can still name the bus as "Disk Image", which is just as clear a statement, but the type decision never looks at it.

I want the bus to be a fallback, not a second equal sign. If either value alone were enough, an answer with "Physical" and an odd bus name would change its type, and that would override something the answer says outright. So any readable "VirtualOrPhysical" text decides alone, including texts other than "Virtual", and the bus is consulted only when there is none. I compare the bus in any letter case, since its spelling is reported text, while "Virtual" keeps its exact comparison. The decision goes into a small helper, `isDiskImage`, that takes the two value pointers. `DiskInfoValues` is private to `DiskListParser`, so a function in the anonymous namespace cannot name that type.

Take an external, non-RAID answer with only "BusProtocol" = "Disk Image": today the type is `physical`, and with the fallback it is `diskImage`. With "VirtualOrPhysical" = "Physical" added, it is `physical` both before and after. The label for the first answer probably becomes the translated disk image text instead of the raw protocol, because the type probably selects it further down; in English the two read the same.

The order of precedence stays: `isInternal` is tested first, and a RAID master is still kept from passing for an image, so a RAID set with that bus remains `physical` when external. The comment there speaks only of "Virtual" and has to cover both signs. Tests should pin down the missing key, a non-text value under it, a lower-case bus name, an explicit "Physical" beside the image bus, and the built-in and RAID cases.

@@ -35,6 +35,18 @@
 {
     //: Disk Image
     return QCoreApplication::translate("DiskListParser", "Disk Image");
+}
+
+/// The answer describes a disk image: "VirtualOrPhysical" says so, or, when that is missing or no
+/// text, "BusProtocol" does.
+bool isDiskImage(const QVariant *virtualOrPhysical, const QVariant *busProtocol)
+{
+    // Any text here decides alone: a disk reported as "Physical" is not overruled by its bus.
+    if (const auto kind = PlistRead::string(virtualOrPhysical))
+        return *kind == u"Virtual";
+    // The bus name counts in any letter case, as in `isInternalDisk`.
+    const QString bus = PlistRead::string(busProtocol).value_or(QString()).toLower();
+    return bus == u"disk image";
 }
 
 /// `key` is `word` (ASCII), compared as UTF-16 without a call.
@@ -137,11 +149,11 @@
 {
     const bool isRAID = DiskTopology::isRAIDMasterValue(info.raidMaster);
     PhysicalDiskType type = PhysicalDiskType::physical;
-    // Being built in outranks "Virtual", and a RAID master is kept from passing for a disk image:
-    // a virtual, external RAID set stays `physical` and is labelled "Apple RAID" below.
+    // Being built in outranks the signs of a disk image, and a RAID master is kept from passing for
+    // one: a virtual, external RAID set stays `physical` and is labelled "Apple RAID" below.
     if (isInternal)
         type = PhysicalDiskType::internalDisk;
-    else if (PlistRead::string(info.virtualOrPhysical) == QStringLiteral("Virtual") && !isRAID)
+    else if (!isRAID && isDiskImage(info.virtualOrPhysical, info.busProtocol))
         type = PhysicalDiskType::diskImage;
     if (isRAID)
         return {raidConnectionText(), type};
